The loop that splits text into lines and the loop that splits a line of the fault classes file into its members are the same splitting code written twice, differing only in the separator. Someone who changes how one treats an empty piece or the end of the text can easily miss the other. Keep that rule in one place, with the same results as today for lines and members.

linesOf walks through its text with an index, finds the next newline, takes the end of the text when there is none, stores the piece and moves one past the separator. The loop that fills members does the same to a line, with a space as the separator. The only other difference is how the two write the missing separator: linesOf compares end with std::string::npos and then assigns text.size(), while the members loop takes std::min of the result of find and line.size(). Since npos is the largest size_t, the two forms give the same end.

The duplication matters because both loops carry a rule that is easy to miss. Two separators in a row yield an empty piece, but a separator at the very end of the text yields nothing after it, because the loop stops once at reaches the size. Both copies follow this rule today, yet nothing keeps them together. The length of members goes into faultCount, so a change of the rule in that loop alone would also change a count.

I move the loop into a function piecesOf that takes the separator as a char, and I state the rule in its comment. I keep linesOf as a one-line call of it with '\n', because its name reads well and its other callers, which probably include the handling of the simulator's output, then need no change. Calling linesOf itself with an optional separator would also remove the copy, but a function of that name that splits on spaces would mislead. Reading words through a std::istringstream would be shorter for the members, but it skips repeated spaces. That would silently change which members a malformed line yields, and this work should not alter that.

Two inputs show that the results stay the same. For the text "one\n\ntwo\n", the present linesOf gives "one", an empty string and "two", and piecesOf with '\n' gives the same three pieces. For the line "a=0 b=1", the present members loop gives "a=0" and "b=1", and so does piecesOf with a space. With two spaces between them, both versions give three members, the middle one empty, and faultCount grows by 3 in both cases. An empty line never enters the loop, so members stays empty and the check right after it still skips the line.

Nothing else has to change: members keeps its type and its name, so the counting and the collapse branch below it work on the same vector. std::min is already in use here, and both of its arguments are size_t. A test should pin down the split through the program's report: a class with several members should keep its first fault and its equivalents in order. A classes file with a blank line in it should give the same classes as one without.

@@ -189,16 +189,19 @@
   return words;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of text between separators, empty ones too; a separator that ends the text has no
+// piece after it.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return lines;
-}
+  return pieces;
+}
+
+std::vector<std::string> linesOf(const std::string& text) { return piecesOf(text, '\n'); }
 
 // A net inside module path: its name goes on past path with a dot (or is one of path's own bits).
 bool insideModule(const std::string& net, const std::string& path) {
@@ -227,12 +230,7 @@
       closing = line;
       continue;
     }
-    std::vector<std::string> members;
-    for (size_t at = 0; at < line.size();) {
-      size_t end = std::min(line.find(' ', at), line.size());
-      members.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
+    std::vector<std::string> members = piecesOf(line, ' ');
     if (members.empty()) continue;
     faultCount += members.size(), classCount++;
     if (collapse) classes.push_back({members});
